When a --watch value is refused, the error says "give a positive number of seconds, such as 2 or 0.5", whatever is wrong with it. That misleads someone who typed 0.1234 or 4294967296, since both are positive numbers of seconds, and it does not tell someone who typed ".5" or "2." what is missing.

The message should name the actual problem: more than three decimals, no digits on one side of the decimal point, or a number that is too large. Other refused values keep the present message. Which values are accepted, and the intervals they give, must not change.

The cause is that the reason for a refusal is lost before the message is built. parse_watch_interval returns std::nullopt for every kind of bad text: a fraction that is empty or too long, a part that whole_number rejects, and a sum that is not above zero. interval_of sees only the empty optional, so it can attach only one hint to its UsageError. That hint asks for a positive number of seconds, which fits "abc" or "0" but not every refusal.

Take "0.1234". The present lines split it into the whole part "0" and the fraction "1234". The fraction has four characters, which is more than kMillisecondDigits, so the result is std::nullopt. The user then reads "invalid interval '0.1234' for --watch: give a positive number of seconds, such as 2 or 0.5", although the value is a positive number. With the new lines the same text passes both digit checks and then meets the length check, so the message ends in "give at most three decimals, such as 0.125".

The second example is "4294967296", one more than a std::uint32_t can hold. Today whole_number returns nothing for it, because the number does not fit, and the user gets the same hint as before. With the new lines the text is known to consist of digits by the time whole_number runs, so a failure there can mean only that the number is too big. The message then ends in "give a smaller number of seconds".

The simplest route would be to leave the parser alone and let interval_of examine the text again after a failure. I do not want that, because the rules for a valid interval would then exist twice, and the explanation could drift away from the decision. I prefer a single function, read_interval, that returns either the interval or the advice for the user, decided at the very check that refuses the value. A std::variant of std::chrono::milliseconds and std::string_view expresses this directly. The advice texts are constants with static lifetime, so returning views of them is safe.

An enumeration of faults with a switch that maps each one to a sentence would also work. However, nothing in this design needs to branch on the kind of fault: interval_of only prints it. The extra layer would add code without giving any caller more information, so the named advice constants are enough. They sit beside the other constants, where the wording can be compared at a glance.

parse_watch_interval has to keep its signature and its results, since the header declares it and the tests compare its optional against expected intervals. It becomes a thin wrapper that returns the interval when read_interval yields one and std::nullopt otherwise. interval_of uses the same reader and throws UsageError with the advice appended. The type of the exception and the start of its message, up to the colon, stay as they are, so code that catches UsageError is unaffected.

The order of the checks decides which advice a value with several faults receives. I check for foreign characters first, because "abc." and "1.2.3" are not numbers at all, and talking about decimals or missing digits would only distract. After that, a point with nothing on one side gets the advice about digits on both sides, which covers ".5", "2." and a lone point. The number of decimals comes next, and the size of the whole part follows. A value such as "4294967296.1234" therefore hears about its decimals first, and about its size once those are corrected.

Some refused values should keep the present hint because it already suits them. An empty value needs an explicit test, since an empty string contains no foreign character and would otherwise reach whole_number and be called too large. "-7" contains a character that is not a digit, so it is refused by the first check and is still asked for a positive number. "0" and "0.000" pass every check on the text and fail only the comparison with zero, where I return the same hint.

The set of accepted values does not move. A valid text still needs a whole part of digits that fits in std::uint32_t, optionally a point with one to three digits after it, and a sum above zero. The padding of the fraction is untouched, and the length check still comes before its subtraction, so that cannot wrap. Once padded, the fraction is exactly three digits, so its conversion cannot fail, and the combined test of both optionals can give the size advice without blaming the wrong part. The comment about an empty whole part failing at that conversion stops being true and has to be replaced, as does the description at the top of the file.

The existing tests only require that take_watch_option throws UsageError for bad values, so they should hold as they stand. A new test should pin the message for "0.1234", ".5", "2." and "4294967296", and check that "abc", "0", "-7" and an empty value keep the old hint. It is also worth pinning "4294967295" as still accepted, because it is the largest whole value that fits and sits directly beside the case that now has its own message.

@@ -1,7 +1,8 @@
 /*
  * Pulls the watch option out of the argument list in one pass, copying everything else in order
- * into a new list that replaces the caller's at the end. Each value found goes through the text
- * parser, whose empty result becomes a UsageError here. A later option overwrites the interval of
+ * into a new list that replaces the caller's at the end. Each value found goes through one reader,
+ * which yields either the interval or the advice that the UsageError gives to the user; the public
+ * text parser shares it and drops the advice. A later option overwrites the interval of
  * an earlier one, but a bad earlier value still throws.
  */
 #include "tools/watch_option.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "tools/command.h"
 #include "tools/whole_number.h"
@@ -25,6 +27,15 @@
 constexpr std::chrono::milliseconds kDefaultInterval = std::chrono::seconds(2);
 constexpr std::size_t kMillisecondDigits = 3;
 
+// What the user is told about a refused value, depending on what is wrong with it.
+constexpr std::string_view kNumberAdvice = "give a positive number of seconds, such as 2 or 0.5";
+constexpr std::string_view kPointAdvice = "give digits on both sides of the decimal point, such as 0.5";
+constexpr std::string_view kDecimalsAdvice = "give at most three decimals, such as 0.125";
+constexpr std::string_view kSizeAdvice = "give a smaller number of seconds";
+
+// The interval that a text stands for, or the advice for a text that stands for none.
+using IntervalOrAdvice = std::variant<std::chrono::milliseconds, std::string_view>;
+
 // As the shared parser sees it: "-7" is a negative number, not an option.
 bool is_option(std::string_view argument) {
   // A lone "-" is too short to be an option, so after --watch it is taken as a value and refused.
@@ -32,37 +43,53 @@
          !std::isdigit(static_cast<unsigned char>(argument[1]));
 }
 
-std::chrono::milliseconds interval_of(std::string_view value) {
-  std::optional<std::chrono::milliseconds> interval = parse_watch_interval(value);
-  if (!interval) {
-    throw UsageError("invalid interval '" + std::string(value) + "' for " + std::string(kWatchOption) +
-                     ": give a positive number of seconds, such as 2 or 0.5");
-  }
-  return *interval;
+// True for an empty text too, so callers check for that themselves.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::chrono::milliseconds> parse_watch_interval(std::string_view text) {
+IntervalOrAdvice read_interval(std::string_view text) {
   std::string_view whole = text.substr(0, text.find(kDecimalPoint));
   std::string fraction;
+  // Foreign characters come first: "abc." is no number, whatever else it lacks.
+  if (text.empty() || !all_digits(whole)) return kNumberAdvice;
   if (whole.size() < text.size()) {
     fraction = text.substr(whole.size() + 1);
-    if (fraction.empty() || fraction.size() > kMillisecondDigits) return std::nullopt;
+    if (!all_digits(fraction)) return kNumberAdvice;
+    if (whole.empty() || fraction.empty()) return kPointAdvice;
+    if (fraction.size() > kMillisecondDigits) return kDecimalsAdvice;
     // Padding on the right gives the digits their place value: "0.5" yields "500" and "0.05"
     // yields "050". The size check above keeps the subtraction from wrapping.
     fraction.append(kMillisecondDigits - fraction.size(), '0');
   } else {
     fraction.assign(kMillisecondDigits, '0');
   }
-  // An empty whole part fails here, so ".5" is refused; so is "-7", since the type is unsigned.
+  // Both parts are digits alone by now and three digits always fit, so the only failure left is
+  // a whole part too large for the type.
   std::optional<std::uint32_t> seconds = whole_number<std::uint32_t>(whole, kDecimalBase);
   std::optional<std::uint32_t> milliseconds = whole_number<std::uint32_t>(fraction, kDecimalBase);
-  if (!seconds || !milliseconds) return std::nullopt;
+  if (!seconds || !milliseconds) return kSizeAdvice;
   std::chrono::milliseconds interval =
       std::chrono::seconds(*seconds) + std::chrono::milliseconds(*milliseconds);
-  if (interval <= std::chrono::milliseconds::zero()) return std::nullopt;
+  if (interval <= std::chrono::milliseconds::zero()) return kNumberAdvice;
   return interval;
+}
+
+std::chrono::milliseconds interval_of(std::string_view value) {
+  IntervalOrAdvice result = read_interval(value);
+  if (const auto *advice = std::get_if<std::string_view>(&result)) {
+    throw UsageError("invalid interval '" + std::string(value) + "' for " + std::string(kWatchOption) +
+                     ": " + std::string(*advice));
+  }
+  return std::get<std::chrono::milliseconds>(result);
+}
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> parse_watch_interval(std::string_view text) {
+  IntervalOrAdvice result = read_interval(text);
+  if (const auto *interval = std::get_if<std::chrono::milliseconds>(&result)) return *interval;
+  return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> take_watch_option(std::vector<std::string_view> &arguments) {
